The archiver can also announce the type of the next record without consuming it, and it can lend a body instead of copying it. The tests here read records back only through readARecord, so a fault in either of those paths would go unnoticed. Extend the tests so that file and memory archives are also read back this way and give the same records. They should check that looking ahead leaves a file's read position alone and follows a move, and that a truncated or inconsistent record is refused there too. No existing check may be weakened.

VornArchiver offers three ways to get at the next record. readARecord returns the body as a buffer of its own, peekRecordType tells the type and leaves the record in place, and readARecordLent hands out a LentBytes whose bytes stay good while its keep is held. The checks at the places I am touching go through readARecord alone, directly or through readAll. The other two make promises of their own, and nothing here holds the program to them.

Those promises are worth pinning because they are easy to break quietly. In file mode a body is read together with the header after it, and the archiver remembers that header. In memory mode a peek has to take the whole record out of the stream and keep it until someone asks for it. A mistake in either piece of bookkeeping could leave a plain sequential read correct while a peek followed by a read skips a record or repeats one.

The most economical check is to read an archive that is already written a second time, through the other two calls, and compare against the same expected records. I want one helper for that, readAllLent, shaped like readAll so that both return a vector of Record. The file round trip and the memory round trip can then each use it with a few lines, and the comparison operator for Record serves as it is.

The helper runs its loop on peekRecordType itself and stops when that returns an empty optional. This way the end of the archive is tested as part of every run, and atEnd is asked once afterwards. Inside the loop it peeks a second time before reading, because a peek that consumed something would show up right there as a different type or as no type. The type that readARecordLent reports must then equal the peeked one.

Records without a body need care. For these, readARecordLent returns false and promises to leave the caller's LentBytes as it was. If the helper passed in an empty LentBytes, an implementation that cleared it would look correct. So I fill it beforehand with a small marker buffer, and after a false result I check that both the data pointer and keep still refer to the marker. Only then is it cleared, so that the record compares equal to one with an empty body.

A body that is really lent must be non-empty and must not still point at the marker. The helper also holds every loan until the last record has been read, and copies the bytes into the result only after that. If it copied each body at once, a buffer reused by the next read would go unseen. By holding them all, the helper tests the part of the contract that matters to a reader that hands bodies to other threads.

I considered turning readAll itself into a peeking and lending loop, which would need less code. That would give up the coverage readAll has now, where the body comes back as an optional. Keeping the two side by side means that the memory test runs both over the same data and expects the same vector from each.

Comparing contents does not show that a peek leaves the file position where it was, so this gets a test of its own. It notes currentOffset in the writer just before the workbook record goes out, which gives the offset of that record without repeating the head's size as a number. In the reader, the first peek must answer 31 with currentOffset still 0.

The same test then moves to the noted offset right after that peek. If the archiver served a header it had looked at earlier, the next peek would answer 31 again; the correct answer is 2, and the read that follows must return the body "workbook". After that read, the peek must answer 32 for the empty record behind it, and after a move back to offset 0 it must answer 31 once more. The two moves go in opposite directions, so a stale remembered header would be caught either way.

Damaged input is the other gap. The header of VornArchiver says that a peek raises as readARecord would, and in file mode that means FileIOError. I write a file whose last record is type 2 with the eight-byte body "workbook", so that record takes 16 bytes with its header. With one byte cut off, the header is whole but announces eight bytes where seven remain. With twelve cut off, only four bytes of the header are left.

In both cases the head record is still intact, and reading it must succeed. That is a useful check in itself, since the archiver reads ahead past the head's body and must cope with what little follows. After that, peekRecordType, readARecordLent and readARecord must each throw FileIOError. One reader can serve all three, because the refusal comes from the header check, which should not move the read position. The shortened bytes go through MemoryFileSource, so no second scratch file is needed.

The memory counterpart already has a suitable stream: type 8, an announced length of 5 and a data object holding only "abc". At present that stream goes to one reader, and only readARecord is expected to throw ArchiveError. I keep that check and put the other two calls beside it with the same expectation. The stream is therefore taken into a constant buffer first, so that it can be opened more than once.

Here each call gets a fresh archiver, unlike in the file case. A memory reader decodes values one after another, so a failed attempt has probably moved past the type and length already. A second call on the same reader might throw for an unrelated reason, and the test would then prove less than it appears to. With separate readers, each exception comes from the mismatch between 5 and 3.

Some things I leave alone on purpose. I do not ask atEnd between a peek and the read that follows it, since the header describes the memory case in terms of the stream being exhausted and does not settle that moment clearly. I also compare pointers through EXPECT_TRUE rather than EXPECT_EQ, because the test library would print a byte pointer as a bare address on failure, and an address says nothing useful about these buffers. No new include is needed, and the comment at the top gains a sentence so that it describes both ways of reading.

@@ -4,7 +4,8 @@
  * then appends records and ends with finishWriteAndClose; a save that goes wrong must leave the
  * earlier file in place. Index records go out first with an empty tail, and the delegate fills
  * those tails later as the indexed records are written. The last tests turn to the check over a
- * whole file and to byte ranges that a file source lends out.
+ * whole file and to byte ranges that a file source lends out. Archives are read back both with
+ * copied bodies and with lent ones, the latter after a peek at each record's type.
  */
 #include "DocumentTestSupport.h"
 #include "document/ArchiveHead.h"
@@ -61,6 +62,34 @@
         }
         out.push_back({type, body ? *body : ByteBuffer()});
     }
+    return out;
+}
+
+// The same records read the other way: each type is peeked at first and each body is lent. All
+// loans are held until the last record is read and compared only then, so a body overwritten by a
+// later read would show.
+std::vector<Record> readAllLent(VornArchiver& archive) {
+    const auto marker = std::make_shared<const ByteBuffer>(bytesOf("untouched"));
+    std::vector<std::pair<std::uint32_t, LentBytes>> held;
+    while (const auto next = archive.peekRecordType()) {
+        EXPECT_EQ(archive.peekRecordType(), next) << "a peek leaves the record to be read";
+        std::uint32_t type = 0;
+        LentBytes body{*marker, marker};
+        if (archive.readARecordLent(type, body)) {
+            EXPECT_FALSE(body.bytes.empty());
+            EXPECT_TRUE(body.bytes.data() != marker->data());
+        } else {
+            // Without a body the caller's loan must be left as it was.
+            EXPECT_TRUE(body.bytes.data() == marker->data());
+            EXPECT_TRUE(body.keep == marker);
+            body = LentBytes();
+        }
+        EXPECT_EQ(type, *next);
+        held.emplace_back(type, std::move(body));
+    }
+    EXPECT_TRUE(archive.atEnd());
+    std::vector<Record> out;
+    for (const auto& [type, lent] : held) out.push_back({type, ByteBuffer(lent.bytes.begin(), lent.bytes.end())});
     return out;
 }
 
@@ -182,6 +211,12 @@
     // Reading past the end of a file throws instead of returning an empty optional, which would
     // look just like a record without a body. In memory the same mistake gives an ArchiveError.
     EXPECT_THROW(reader.readARecord(type), FileIOError);
+
+    VornArchiver lending;
+    ASSERT_TRUE(lending.openVornFileForReading(path));
+    std::vector<Record> expected = {{31, headBody()}};
+    expected.insert(expected.end(), written.begin(), written.end());
+    EXPECT_EQ(readAllLent(lending), expected);
 }
 
 // Writes the same archive twice, with and without a delegate, so that a byte comparison shows
@@ -282,6 +317,55 @@
         reader.readARecord(type);
         EXPECT_EQ(type, 9u);
         EXPECT_EQ(reader.readARecord(type), bytesOf(std::to_string(i)));
+    }
+}
+
+TEST_F(VornArchiverFile, PeekingLeavesThePositionAndFollowsAMove) {
+    std::uint64_t workbookAt = 0;
+    {
+        VornArchiver archive;
+        ASSERT_TRUE(archive.openVornFileForWriting(path, false));
+        workbookAt = archive.currentOffset();
+        archive.writeARecord(bytesOf("workbook"), 2);
+        archive.writeARecord({}, 32);
+        archive.finishWriteAndClose();
+    }
+    VornArchiver reader;
+    ASSERT_TRUE(reader.openVornFileForReading(path));
+    EXPECT_EQ(reader.peekRecordType(), 31u);
+    EXPECT_EQ(reader.currentOffset(), 0u);
+    // The header just looked at must not be taken for the one at the new position.
+    reader.moveToOffset(workbookAt);
+    EXPECT_EQ(reader.peekRecordType(), 2u);
+    EXPECT_EQ(reader.currentOffset(), workbookAt);
+    std::uint32_t type = 0;
+    EXPECT_EQ(reader.readARecord(type), bytesOf("workbook"));
+    EXPECT_EQ(reader.peekRecordType(), 32u);
+    reader.moveToOffset(0);
+    EXPECT_EQ(reader.peekRecordType(), 31u);
+}
+
+TEST_F(VornArchiverFile, ARecordCutShortIsRefusedHoweverItIsRead) {
+    {
+        VornArchiver archive;
+        ASSERT_TRUE(archive.openVornFileForWriting(path, false));
+        archive.writeARecord(bytesOf("workbook"), 2);
+        archive.finishWriteAndClose();
+    }
+    const ByteBuffer whole = readWholeFile(path);
+    // The last record is 16 bytes long. Losing 1 cuts into its body; losing 12 leaves half of its
+    // header.
+    for (const std::ptrdiff_t lost : {1, 12}) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        VornArchiver reader;
+        reader.openSourceForReading(
+            std::make_unique<MemoryFileSource>(ByteBuffer(whole.begin(), whole.end() - lost)));
+        std::uint32_t type = 0;
+        EXPECT_EQ(reader.readARecord(type), headBody());
+        EXPECT_THROW(reader.peekRecordType(), FileIOError);
+        LentBytes body;
+        EXPECT_THROW(reader.readARecordLent(type, body), FileIOError);
+        EXPECT_THROW(reader.readARecord(type), FileIOError);
     }
 }
 
@@ -367,6 +451,9 @@
     std::vector<Record> expected = {{31, headBody()}};
     expected.insert(expected.end(), written.begin(), written.end());
     EXPECT_EQ(readAll(reader), expected);
+    VornArchiver lending;
+    lending.openMemoryForReading(data);
+    EXPECT_EQ(readAllLent(lending), expected);
     std::uint32_t type = 0;
     EXPECT_THROW(reader.readARecord(type), ArchiveError);
 }
@@ -378,9 +465,19 @@
     // contradict each other and the reader has to refuse the record.
     stream.encodeUInt(5);
     stream.encodeData(bytesOf("abc"));
-    VornArchiver reader;
-    reader.openMemoryForReading(stream.takeData());
+    const ByteBuffer data = stream.takeData();
     std::uint32_t type = 0;
+    // Each way of reading gets a fresh reader, because a failed attempt may have moved on in the
+    // stream.
+    VornArchiver peeking;
+    peeking.openMemoryForReading(data);
+    EXPECT_THROW(peeking.peekRecordType(), ArchiveError);
+    VornArchiver lending;
+    lending.openMemoryForReading(data);
+    LentBytes body;
+    EXPECT_THROW(lending.readARecordLent(type, body), ArchiveError);
+    VornArchiver reader;
+    reader.openMemoryForReading(data);
     EXPECT_THROW(reader.readARecord(type), ArchiveError);
 }
 
